When someone types cd and a directory at the "DOS Command>" prompt, nothing comes of it: the next command still runs in the old directory, and the stored current directory does not move. Such a line should change ZOLM's own current directory and say, before the key is awaited, where the user now is or why the change failed. Plain cd and ~ should mean the home directory, and a name with blanks may be quoted. Lines that need the shell, such as "cd data && make", and commands run through run_typed_command should behave as they do today.

SXDOSCMD hands whatever was typed to run_typed_command, which passes it to kit::run_user_command. That starts the user's shell as a child process, and a current directory belongs to one process. When the line is "cd data", the child moves into data and exits, and the parent stays where it was. No error appears, because from the shell's side the command succeeded.

What makes this awkward is that SXDOSCMD calls GETCWD right after the command, and the comment at the top says that the stored current directory is refreshed. That refresh is meant to follow the user, but a child can never give it anything new. The only way to make it useful is for ZOLM itself to change directory.

Take ZOLM running in /home/u/work with a subdirectory data. Under the present lines, typing "cd data" clears the screen, runs the shell, shows "Press any key to return to ZOLM..." and comes back, and GETCWD still yields /home/u/work/. With the new lines, kit::change_directory receives "data", the screen says " The current directory is now /home/u/work/data/", and the GETCWD call in SXDOSCMD then reads that same directory. The next command starts there too, since a child inherits its parent's current directory.

One alternative is to let the shell do the work and ask it for its final directory, by adding something like pwd to the typed line. That would cover compound lines as well, but it means altering what the user typed and finding a channel for the answer while the shell shares our standard streams. It also depends on the syntax of whatever $SHELL names. Recognising a simple cd is smaller and leaves every other line exactly as typed.

So cd_directory has to be conservative. It accepts a line only when the first word is cd and the rest is one directory. If the rest holds a character from kShellCharacters, such as $, *, ; or &, the function returns nothing and the shell gets the line. "cd data && make" therefore still runs make inside data in the child and leaves ZOLM where it is, which is what a person expects of a one-off compound command.

Blanks need care. An unquoted rest with a blank in it, as in "cd my dir", goes to the shell, which can complain in its own words. Quoting it as "my dir", with double or single quotes, removes the ambiguity, so one enclosing pair is taken off and the blank is kept. An empty pair of quotes does not count as a quoted name because the length must be greater than 2. Its quote characters then send the line to the shell.

For the home directory I follow the shell, since that is what answers these lines today. Plain cd gives the value of HOME, and ~ or ~/src is expanded from the same variable. "~name" means another user's home, which I do not want to look up here, so it is left to the shell, as is any of these forms when HOME is not set. A tilde inside a name is an ordinary character and stays. A rest that begins with a minus sign, which covers both options and "cd -", also goes to the shell, because no previous directory is kept here.

I match the word cd without regard to case, because the prompt says DOS Command and people who think in DOS terms will type CD. The shell would most likely reject the upper-case form, so nothing useful is lost. The backslash is deliberately not among the shell characters either: kit::change_directory takes DOS-style names, so "cd ..\data" should now reach the sibling directory, where a shell would drop the backslash. A name escaped as "my\ dir" holds an unquoted blank and so still goes to the shell.

The scope needs a decision, because run_typed_command is also used by the pager and by the compose host, among others. Moving the whole program's directory while a run is in progress could change where later relative file names point, and those callers have no step of their own here that refreshes CWD. I therefore put the body into an internal run_on_terminal with an optional directory argument. The public function passes std::nullopt, so its signature and behaviour stay as they are, and SXDOSCMD alone passes the result of cd_directory.

I keep the same handover of the terminal for a cd line rather than returning at once with a message. The screen is cleared, the outcome is written, after_text follows and a key is awaited, as for any other command. The user gets one consistent sequence, and a key script that types a cd line needs the same number of keys as before. It also gives a failure a natural place to be read.

When change_directory fails, its Status carries a message meant to be shown, so the outcome line is " The directory could not be changed: " followed by that message, or by "no reason given" when it is empty. On success I read the directory back with GETCWD instead of echoing the typed text, so the user sees the absolute path. The terminal gets the line as it is, while the kit screen draws CP437 bytes, so there it goes through shown_name first. No child runs in this branch, so the ChildResult becomes an optional that stays empty, and the check for a shell that could not start applies only when there is a result.

One consequence deserves a check: once the program's directory moves, any relative file name kept elsewhere resolves against the new place. The editor and the plot program probably hold completed names, since the library completes typed names from the current directory, but their work files should be looked at. The Doscmd field still stores the cd line like any other, so it is offered again next time.

Tests should type "cd sub" through SXDOSCMD in a temporary directory and check that both the process directory and pcstuff().CWD end in sub/, restoring the old directory afterwards. A quoted name with a blank, plain cd with HOME set to a known directory, and a missing directory that leaves everything in place are worth one case each. Two more should pin the limits: "cd sub && true" leaves the directory unchanged, and so does run_typed_command called directly with "cd sub".

@@ -3,18 +3,23 @@
  * screen in a colour and suspends the kit screen. It then runs the line (or the shell itself when
  * the line is blank) and reports a shell that could not start. Finally it waits for a key, resumes
  * and restores the saved image. SXDOSCMD asks for the command, keeps it in the blank-padded Doscmd
- * field and runs it, then refreshes the caller's image and the stored current directory.
+ * field and runs it, then refreshes the caller's image and the stored current directory. There a
+ * line that is only cd and a directory moves this program itself, since a directory changed in the
+ * shell is lost when the shell ends.
  */
 #include "sx/widgets/sxdoscmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "flib/runtime/base/filenames.h"
 #include "flib/runtime/base/pcstuff.h"
+#include "platform/kit/base/trim.h"
 #include "platform/kit/files/environ.h"
+#include "platform/kit/files/names.h"
 #include "platform/kit/processes/process.h"
 #include "sx/core/sxkeys.h"
 #include "sx/core/sxscreen.h"
@@ -35,10 +40,44 @@
 
 constexpr int kCommandField = 72;
 
-}  // namespace
+// Characters a shell may act on: a cd line holding one is left to the shell.
+constexpr std::string_view kShellCharacters = "$`*?[]{}();&|<>#\"'";
 
-void run_typed_command(std::string_view line, std::string_view after_text, bool discard_first, std::int32_t colour,
-                       kit::ConstImageSpan saved) {
+// The directory asked for by a line that is only cd and one directory (the home directory for cd
+// alone); nothing for any other line, which is the shell's to run.
+std::optional<std::string> cd_directory(std::string_view line) {
+    line = kit::trim(line, " \t");
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (!kit::same_name_nocase(word, "cd")) return std::nullopt;
+    std::string_view dir = kit::trim(line.substr(word.size()), " \t");
+    if (dir.empty()) return kit::get_env("HOME");
+    const char quote = dir.front();
+    const bool quoted = dir.size() > 2 && (quote == '"' || quote == '\'') && dir.back() == quote;
+    if (quoted) dir = dir.substr(1, dir.size() - 2);
+    if (dir.front() == '-' || dir.find_first_of(kShellCharacters) != std::string_view::npos) return std::nullopt;
+    if (quoted) return std::string(dir);
+    if (dir.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    if (dir.front() != '~') return std::string(dir);
+    // "~" and "~/..." start from the home directory; "~name" is another user's.
+    const std::optional<std::string> home = kit::get_env("HOME");
+    if (!home || (dir.size() > 1 && dir[1] != '/')) return std::nullopt;
+    return *home + std::string(dir.substr(1));
+}
+
+// Makes directory this program's current one; the line that tells the user how that went.
+std::string enter_directory(const std::string& directory) {
+    const kit::Status moved = kit::change_directory(directory);
+    if (!moved)
+        return " The directory could not be changed: " + (moved.message.empty() ? "no reason given" : moved.message);
+    std::string drive, now;
+    GETCWD(' ', drive, now);
+    return " The current directory is now " + now;
+}
+
+// The work of run_typed_command; with a directory given, this program moves there and no shell
+// is started for the line.
+void run_on_terminal(std::string_view line, std::string_view after_text, bool discard_first, std::int32_t colour,
+                     kit::ConstImageSpan saved, const std::optional<std::string>& directory) {
     kit::Screen& scr = sx_kit();
     // Window 0's definition is read before its colour is changed, so that its attribute can be put
     // back at the end.
@@ -53,15 +92,23 @@
     // where the shell's own output appears.
     scr.suspend();
     if (blank) console_line(" Type EXIT to return to ZOLM\n");
-    // An empty view starts the shell itself rather than running a command.
-    const kit::ChildResult r = kit::run_user_command(blank ? std::string_view() : line);
+    std::optional<kit::ChildResult> r;  // stays empty when no child is run
+    if (directory) {
+        const std::string outcome = enter_directory(*directory);
+        console_line(outcome + "\n");
+        // The kit screen draws CP437 bytes, so a name is converted for it.
+        scr.write_console(0, shown_name(outcome) + "\r\n");
+    } else {
+        // An empty view starts the shell itself rather than running a command.
+        r = kit::run_user_command(blank ? std::string_view() : line);
+    }
     // A shell that could not start is named with the reason, on the screen
     // too, and stays in view until the key.
-    const bool failed = r.how == kit::ChildResult::How::not_started;
+    const bool failed = r && r->how == kit::ChildResult::How::not_started;
     if (failed) {
         const std::string shell = kit::get_env("SHELL").value_or("");
         const std::string why = " The shell " + (shell.empty() ? std::string("/bin/sh") : shell) +
-                                " could not be started: " + (r.message.empty() ? "no reason given" : r.message);
+                                " could not be started: " + (r->message.empty() ? "no reason given" : r->message);
         console_line(why + "\n");
         scr.write_console(0, why + "\r\n");
     }
@@ -78,6 +125,13 @@
     scr.resume();
     scr.set_window_attr(0, whole.attr);
     scr.restore(saved);
+}
+
+}  // namespace
+
+void run_typed_command(std::string_view line, std::string_view after_text, bool discard_first, std::int32_t colour,
+                       kit::ConstImageSpan saved) {
+    run_on_terminal(line, after_text, discard_first, colour, saved, std::nullopt);
 }
 
 void SXDOSCMD(kit::ImageSpan screen) {
@@ -110,8 +164,10 @@
     const std::string keep = typed.empty() ? std::string(".") : std::string(typed.substr(0, c.Doscmd.size()));
     c.Doscmd.fill(' ');
     keep.copy(c.Doscmd.data(), keep.size());
-    run_typed_command(typed, "Press any key to return to ZOLM...", true, sxscreen().attr(kText), saved);
-    // The caller's image receives the screen as restored by run_typed_command.
+    // A plain cd moves this program, so that the commands after it and CWD below follow.
+    run_on_terminal(typed, "Press any key to return to ZOLM...", true, sxscreen().attr(kText), saved,
+                    cd_directory(typed));
+    // The caller's image receives the screen as restored by run_on_terminal.
     scr.save(screen);
     std::string drive, directory;
     GETCWD(' ', drive, directory);
